The "next" and "again" buttons of the victory screen can stop working, or act too late. If the canvas is deactivated during the 0.2 s after a press, the press is lost but both buttons stay blocked after reactivation. If the board restarts during that wait, the old press still fires and changes the level or restarts the board again under the child's hands. A press still waiting should be forgotten, and the buttons freed, when the canvas is disabled or a restart hides the victory. A press on an inactive or disabled canvas should be ignored, without offering an ad.

Both buttons follow the same pattern. `NextLevel` and `TryAgain` return if `clicked` is set. Otherwise they set it, give the ads manager its chance to show an interstitial, and start `AfterPress`. That coroutine waits `kPressDelay`, clears `clicked`, and then either asks the `GameManager` for the next level or raises `RestartGame`. The only place in this flow that clears the flag is after the wait, so the buttons depend on the coroutine always getting that far.

It does not always get that far. The engine ends a component's routines when the owner is deactivated, and `OnDisable` does nothing except clear the event connections. Suppose `NextLevel` is pressed at 0 s and the canvas is deactivated at 0.1 s. The coroutine dies in its wait and `clicked` stays true. Once the canvas is active again, every call to `NextLevel` or `TryAgain` returns on its first line, and no later step on that path can release the flag. With the flag cleared in `OnDisable`, the same sequence leaves `clicked` false, and the next press starts a fresh wait.

The second fault is the reverse: the coroutine survives when it should not. `HideVictory` runs on every `RestartGame`, whoever raises it, and it kills the fades but not a waiting press. If `NextLevel` is pressed at 0 s and a restart arrives from elsewhere at 0.1 s, the panel disappears and the board is fresh. At 0.2 s `AfterPress` still calls `game->NextLevel()`. With `TryAgain` the late action is a second `RestartGame`, which would undo anything the child has placed since the first one. When the pending press is dropped in `HideVictory`, nothing happens at 0.2 s in either case.

Both faults need the same remedy: stop the wait and release the flag together. Doing only one of them is wrong. Clearing the flag alone would allow a second press while the first coroutine is still waiting, and stopping the coroutine alone would recreate the blocked buttons. I therefore put the pair in one small helper and call it from `OnDisable` and from `HideVictory`. It can be a free function in the unnamed namespace, because `clicked` and `StopAllCoroutines` are both public, so the class declaration stays as it is.

Keeping the `RoutineHandle` and stopping just that routine would be more precise, but it needs a new member in the class. `AfterPress` is the only coroutine this component starts, so `StopAllCoroutines` has the same effect, and I will state that assumption in the helper's comment. The helper does nothing when `clicked` is false, so an ordinary disable or restart does not touch the routine scheduler at all.

The normal "again" path needs care, because there `AfterPress` itself raises `RestartGame`, which calls `HideVictory` while the coroutine is still running. The engine allows a routine to stop itself, but I prefer not to depend on that. `AfterPress` already sets `clicked` to false before it acts, so the helper finds no pending press and returns. That order used to matter only for reusing the buttons. Now it also separates a press that is acting from one that is waiting, so the comment there should give both reasons.

Clearing the flag on disable leaves one more way to block the buttons: a press made while the canvas is already inactive. The present code sets `clicked` and offers an ad before it starts the coroutine, and an inactive owner probably does not get its coroutine run. The flag would then be set with nothing left to clear it. Checking `isActiveAndEnabled()` before accepting the press avoids this, and it also means no ad is offered for a press that leads nowhere. A component that is merely disabled on an active object also ignores presses now, which agrees with `OnDisable` dropping them.

With that extra condition, the opening lines of `NextLevel` and `TryAgain` would be longer and still identical. I move the acceptance test, the flag and the ad call into a second helper that returns whether the press was taken. Each button then only chooses the argument for `AfterPress`. The order is unchanged: flag first, then the ad, then the coroutine.

An ad that was already offered for a dropped press cannot be withdrawn, and a new press afterwards offers one again. I accept that, because the new press is a separate request, and the interval between full-screen ads is the ads manager's concern. I leave the fades alone on disable: killing them there could leave a half-transparent panel when the canvas returns.

Tests should pin down four things. Two quick `TryAgain` calls must still give one restart, since the second arrives while the first is pending. A press followed by deactivating and reactivating the canvas must leave `clicked` false and let the next press work. `NextLevel` followed by a `RaiseRestartGame` within 0.2 s must not change the level afterwards. Finally, a press on an inactive canvas must leave `clicked` false.

@@ -3,6 +3,8 @@
  * GoalReach shows the panel and RestartGame hides it. The prepared copy waits in currentVictory,
  * inactive, until the panel's fade completes. The two buttons share one flag and one coroutine,
  * which after a short wait either asks the GameManager for the next level or raises RestartGame.
+ * A press still waiting when a restart hides the panel, or when this component is disabled, is
+ * dropped and the flag released with it.
  */
 #include "game/basic_coding/end_level_canvas.h"
 
@@ -42,6 +44,24 @@
   return panel.children().front()->GetComponent<engine::Image>();
 }
 
+// Takes a press of either button and returns whether its coroutine is to be started. The flag is
+// shared, so pressing one button also blocks the other until AfterPress or DropPendingPress
+// clears it. An inactive canvas takes no press: nothing would be left to clear the flag.
+bool AcceptPress(EndLevelCanvas& canvas) {
+  if (canvas.clicked || !canvas.isActiveAndEnabled()) return false;
+  canvas.clicked = true;
+  if (auto* ads = Vantora::AdsManager::Instance()) ads->ShowInterstitialAd();
+  return true;
+}
+
+// Forgets a press that is still waiting, so that it neither acts later nor keeps the buttons
+// blocked. AfterPress is the canvas's only coroutine, so stopping them all ends just the press.
+void DropPendingPress(EndLevelCanvas& canvas) {
+  if (!canvas.clicked) return;
+  canvas.StopAllCoroutines();
+  canvas.clicked = false;
+}
+
 }  // namespace
 
 EndLevelCanvas::EndLevelCanvas() : random_(engine::RandomSeed()) {}
@@ -55,6 +75,8 @@
 
 void EndLevelCanvas::OnDisable() {
   connections_.Clear();
+  // Deactivation ends the coroutine in its wait, before it could clear the flag itself.
+  DropPendingPress(*this);
 }
 
 void EndLevelCanvas::PrepareAnimation(const std::string& victoryAnimation) {
@@ -101,6 +123,9 @@
 }
 
 void EndLevelCanvas::HideVictory() {
+  // A restart raised elsewhere overtakes a press still waiting, which would otherwise change the
+  // level or restart again on the fresh board.
+  DropPendingPress(*this);
   engine::GameObject* panel = _endLevelVictoryPanel.get();
   if (panel) {
     // A fade still running would otherwise show the animation on the hidden panel.
@@ -115,25 +140,18 @@
 }
 
 void EndLevelCanvas::NextLevel() {
-  // The flag is shared with TryAgain, so pressing one button also blocks the other until
-  // AfterPress clears it.
-  if (clicked) return;
-  clicked = true;
-  if (auto* ads = Vantora::AdsManager::Instance()) ads->ShowInterstitialAd();
-  StartCoroutine(AfterPress(true));
+  if (AcceptPress(*this)) StartCoroutine(AfterPress(true));
 }
 
 void EndLevelCanvas::TryAgain() {
-  if (clicked) return;
-  clicked = true;
-  if (auto* ads = Vantora::AdsManager::Instance()) ads->ShowInterstitialAd();
-  StartCoroutine(AfterPress(false));
+  if (AcceptPress(*this)) StartCoroutine(AfterPress(false));
 }
 
 engine::Routine EndLevelCanvas::AfterPress(bool next) {
   co_await engine::WaitSeconds{kPressDelay};
-  // Cleared before acting, because a restart keeps this canvas in use and its buttons must work
-  // again after the next victory.
+  // Cleared before acting, for two reasons: a restart keeps this canvas in use and its buttons
+  // must work again after the next victory, and the HideVictory that the restart below calls must
+  // not take this press for a waiting one and stop the coroutine it is called from.
   clicked = false;
   if (next) {
     if (GameManager* game = GameManager::current()) game->NextLevel();
